When a failed request has to wait for a retry, the queue stays blocked until the player confirms the network error popup. If no popup can be taken at that moment, nothing notices: the player never gets a button to press, the confirmation never comes, and neither that request nor anything queued behind it is sent again.

Make the network error popup still appear later in that situation, with its confirmation working as usual. A request must not be resent without the player's confirmation, and a popup that can be shown straight away should behave as it does today.

WaitForRetry clears the busy flag and calls NetworkErrorPopup with a callback whose whole job is to set m_IsRequest to false. Until that callback runs, m_IsRequest stays set, and the comment at the top says that no second request starts meanwhile. The retry therefore depends entirely on the player being able to press the popup's button.

NetworkErrorPopup calls PopupManager's ShowPopup and ignores what it returns. ShowPopup returns the popup it has shown, or null when none could be taken. In the null case there is no button, and the callback has been moved into a call that showed nothing. Nothing in WaitForRetry tries again, so one missed popup blocks the queue from then on, while the overlay is already hidden and the player has no sign that anything is waiting.

The simplest remedy would be to clear m_IsRequest myself when ShowPopup returns null, which would send the head again on the next frame. I reject that because a request that fails quickly would then be resent in a tight loop, and because the retry is meant to follow the player's confirmation. A delayed automatic resend would avoid the tight loop but would still skip the confirmation. Asking for the popup again keeps the existing rule intact: the head waits, the player confirms, and only then is it sent.

I put this in NetworkErrorPopup rather than in WaitForRetry. The function is public, and any caller that passes a callback has the same problem when the popup is missing. Its signature stays void, so callers compile unchanged. The first attempt stays a direct call, made before any task is started. This matters because StartTask runs nothing when the manager's object is inactive, and a popup that can be shown immediately should not depend on that. Only after a null result does the manager start a task that waits kPOPUP_RETRY_INTERVAL, tries again, and repeats until a popup is shown.

The callback needs care. A failed ShowPopup drops the std::function it was given, so each attempt has to receive a copy, while the original stays with the coroutine. That is why ShowNetworkErrorLater takes its callback by value and passes it on without std::move. WaitForRetry's callback is already bound to the manager through BindToOwner, so copying it is cheap and it remains safe if the manager goes away. The waiting task belongs to the manager too, so it ends if the manager's object is deactivated or destroyed.

Take a failed request with IsRetryOnFailure set, where the first two popup attempts return null and the third succeeds. Today the first null is the end of it: m_IsRequest stays true and no further attempt is made. With the new code the second attempt comes after about 2 seconds of frame time and the third after about 4. The third shows text 1806, and pressing its button sets m_IsRequest to false, so the head can be sent again. If the first attempt succeeds, NetworkErrorPopup returns at once and no task is started.

I choose 2.0 seconds because PopupManager plays its show sound as part of taking a popup, so a failed attempt is probably audible, and trying every frame would be unpleasant. The interval is frame time, which suits a wait for something on the screen. I leave the overlay hidden during the wait, as it is now: if popups stayed unavailable for a long time, a busy overlay would block input for just as long. If a popup can never be taken, the queue still does not move, but the manager keeps asking instead of giving up after one attempt.

A test should make the popup unavailable, fail a retryable request, and check that IsRequest stays true and that nothing is resent while frames pass. It should then make a popup available, advance past the interval, confirm, and expect the same request to go out again with its callback run once. A second case should check that an available popup appears in the same call and that only one is shown after further frames.

@@ -3,7 +3,9 @@
  * the head when m_IsRequest is clear; RunRequest sends it and waits for a reply or the deadline;
  * FinishRequest then either runs the callback and lets ResultRequest remove the head, or keeps it
  * for a retry. m_IsRequest stays set from the start until that removal or until the player
- * confirms the retry, so no second request starts meanwhile.
+ * confirms the retry, so no second request starts meanwhile. When the retry popup can't be shown
+ * at once, NetworkErrorPopup keeps asking for it, so that the confirmation can still come; the
+ * request is not sent again without it.
  */
 #include "net/NetworkManager.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int32_t kNETWORK_ERROR_TEXT = 1806;
 
+// Seconds of frame time between two attempts to show the network error popup.
+constexpr double kPOPUP_RETRY_INTERVAL = 2.0;
+
 // A good reply is a JSON object whose "ERROR" is 0; an empty or unreadable reply is a
 // failure, so the wait never ends in success with nothing to act on.
 bool IsGoodReply(const std::string& reply) {
@@ -35,6 +40,20 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", entropy(), entropy());
   return text;
+}
+
+// False when no popup could be taken; the callback is then dropped without having run.
+bool ShowNetworkError(std::function<void()> callback) {
+  return Quillmark::PopupManager::Instance()->ShowPopup(kNETWORK_ERROR_TEXT, true,
+                                                        std::move(callback)) != nullptr;
+}
+
+// Asks for the popup again after every interval until one is shown. Each attempt gets a copy of
+// the callback, because a failed attempt drops the one it was given.
+engine::Task ShowNetworkErrorLater(std::function<void()> callback) {
+  do {
+    co_await engine::WaitSeconds(kPOPUP_RETRY_INTERVAL);
+  } while (!ShowNetworkError(callback));
 }
 
 }  // namespace
@@ -112,14 +131,19 @@
 }
 
 void NetworkManager::WaitForRetry() {
-  // The head stays where it is and nothing behind it starts; the overlay makes way for the
-  // popup. Confirming lets the next frame send the head again.
+  // The head stays where it is and nothing behind it starts, even while the popup can't be
+  // shown yet; the overlay makes way for the popup. Confirming lets the next frame send the
+  // head again.
   SetBusy(false);
   NetworkErrorPopup(Quillmark::BindToOwner(*this, [this] { m_IsRequest = false; }));
 }
 
 void NetworkManager::NetworkErrorPopup(std::function<void()> callback) {
-  Quillmark::PopupManager::Instance()->ShowPopup(kNETWORK_ERROR_TEXT, true, std::move(callback));
+  // The first attempt is made right here, so a popup that can be taken appears at once.
+  if (ShowNetworkError(callback)) return;
+  // The caller may be waiting for the confirmation, so a task of the manager keeps the callback
+  // and asks again until the popup is shown.
+  StartTask(ShowNetworkErrorLater(std::move(callback)));
 }
 
 void NetworkManager::SetBusy(bool busy) {
